The test that a guest kernel is really locked down is written out twice, once for the lockdown outcome and once for the record outcome under lockdown. The two copies can drift apart, so the rule and its messages should live in one place, with verdicts unchanged.

JudgeRecord, when expected.lockdown is set, and JudgeLockdown both begin with the same two checks. The first reports a problem when log.lockdown is empty or "none". The second applies when through_helper is false, and it reports a problem unless the probe's "devmem" field starts with "EPERM". The conditions and the message texts are identical in both functions. However, only JudgeRecord explains why the root run alone is asked about /dev/mem. Anyone who changes the accepted errno or the wording has to remember the other function, and a missed copy would make the two outcomes disagree about what a locked-down guest is.

I move the pair into one function, CheckLockedDown, which appends to the RunResult like the other checks, and call it from both judges. Running the checks earlier, in one spot common to all outcomes, would also remove the duplication. But it would need its own condition on the outcome and on expected.lockdown, and it could change where these problems stand among the others. Calling the function exactly where the copies stand now avoids both. The opposite test, that an unlocked guest reports "none", occurs only in JudgeRecord's else branch, so it stays there.

Take a root run with log.lockdown equal to "none" and a "devmem" field of "ok". Today either judge adds two problems: first that the guest kernel is not locked down, then that root opening /dev/mem gave "ok" where EPERM was expected. CheckLockedDown adds the same two texts in the same order. With mode "integrity" and a field starting with "EPERM", neither the present checks nor the new function adds anything. Through the helper, the "devmem" field is still not consulted here, so a mode of "none" gives just the first problem.

The order matters because the first problem is probably the one that a failure summary shows. The function returns nothing and does not end the judging, so JudgeLockdown still goes on to compare the message. A test should pin down that both lockdown expectations fail with the same first problem when the guest reports "none", and that a root run whose /dev/mem opens fails under both.

@@ -556,6 +556,17 @@
   }
 }
 
+// The guest kernel is locked down, and root felt it.
+void CheckLockedDown(const GuestLog& log, const ProbeRun& run, bool through_helper, RunResult* r) {
+  if (log.lockdown.empty() || log.lockdown == "none")
+    r->problems.push_back("the guest kernel is not locked down (lockdown mode \"" + log.lockdown + "\")");
+  // Only the root run is asked: there a refusal to open /dev/mem shows lockdown at work and not
+  // a lack of permission.
+  if (!through_helper && !StartsWith(run.Field("devmem"), "EPERM"))
+    r->problems.push_back("root opening /dev/mem gave \"" + run.Field("devmem") +
+                          "\", expected EPERM from lockdown");
+}
+
 // Judges a run whose tables should come from the kernel's log because memory was refused. It first
 // makes sure that the guest was in the lockdown state the expectation names, then compares tree
 // and summary with the log, and last checks that the probe says where the values came from and
@@ -565,13 +576,7 @@
   if (expected.lockdown) {
     // An empty mode, from a guest that printed none, is a problem here and in the branch for an
     // unlocked kernel too, so a missing line cannot pass either way.
-    if (log.lockdown.empty() || log.lockdown == "none")
-      r->problems.push_back("the guest kernel is not locked down (lockdown mode \"" + log.lockdown + "\")");
-    // Only the root run is asked: there a refusal to open /dev/mem shows lockdown at work and not
-    // a lack of permission.
-    if (!through_helper && !StartsWith(run.Field("devmem"), "EPERM"))
-      r->problems.push_back("root opening /dev/mem gave \"" + run.Field("devmem") +
-                            "\", expected EPERM from lockdown");
+    CheckLockedDown(log, run, through_helper, r);
   } else if (log.lockdown != "none") {
     r->problems.push_back("the guest kernel is locked down (\"" + log.lockdown + "\")");
   }
@@ -701,11 +706,7 @@
 // Judges a run where the program should fail to start because of lockdown. The state of the guest
 // is checked first but does not end the judging, so a wrong message is reported as well.
 void JudgeLockdown(const GuestLog& log, const ProbeRun& run, bool through_helper, RunResult* r) {
-  if (log.lockdown.empty() || log.lockdown == "none")
-    r->problems.push_back("the guest kernel is not locked down (lockdown mode \"" + log.lockdown + "\")");
-  if (!through_helper && !StartsWith(run.Field("devmem"), "EPERM"))
-    r->problems.push_back("root opening /dev/mem gave \"" + run.Field("devmem") +
-                          "\", expected EPERM from lockdown");
+  CheckLockedDown(log, run, through_helper, r);
   const std::string message = run.Field("message");
   if (message != "WinIO Initialize Error!") {
     r->problems.push_back("message \"" + message + "\", expected \"WinIO Initialize Error!\"");
